Each of ZStreamer's eight typed values is spelled out twice, once in its Write and once in its Read. Tag, byte count and conversion are repeated by hand, so the two sides can drift apart unnoticed. Reading an identifier takes yet another route, one that yields the right number only on a little-endian machine. Please have each type's stream form stated once and used in both directions, with identifiers read as ordinary unsigned longs. A typed value should also go out as one item, so outside Gather it costs one file write, not two. Stream bytes and results must stay as they are.

The typed part of the streamer is eight Write overloads and eight Read overloads, and every pair repeats the same three facts: the tag, the number of value bytes and the conversion between the value and its bits. For a long, Write calls Tagged<4> with eTagLong and a cast to uint32_t, while Read compares Schema() with eTagLong, asks ReadBig for 4 bytes and casts through int32_t. Nothing ties the two halves together. If someone changes the 4 on one side, the file still compiles and the stream simply stops reading back.

The reads are not even uniform among themselves. The two char reads go through the raw Read with a count of 1, the six others go through ReadBig, and ReadIdentity uses a third way: it checks the tag itself and then calls Read(&id, 4, true), which reverses the four bytes in place. That reversal happens whatever the machine's byte order is, so it yields the intended number only where the low byte comes first in memory.

Identifier 1 shows this. It is a tagged unsigned long, so its value bytes in the stream are 00 00 00 01. On a little-endian machine the reversal leaves 01 00 00 00 in memory, which is 1. On a big-endian machine the same four bytes in memory mean 16777216. Reversal is one-to-one, so references to the same object would probably still find each other in the table, but the key would not be the number that was saved. Every other multi-byte value is assembled from its bytes by ReadBig and has no such dependence.

What I want is one description per type that both directions use. I call it Form<T>: it holds kTag and kSize, a Bits function that gives the value as an unsigned number, and a Set function that stores such a number back into a value. Six types share IntegerForm, parameterised by the C++ type, the type stored in the stream and the tag. The two floating-point types share FloatForm, parameterised by the unsigned word of the same size.

In IntegerForm the byte count is sizeof(Stored), so the count cannot disagree with the cast. Bits casts to the unsigned counterpart of Stored, which cuts a long to 32 bits exactly as the present cast does. Set casts to Stored before assigning, which widens with the sign when Stored is int32_t. Writing -2 as a long gives FF EA FF FF FF FE under the present lines and under the new ones, and reading it back gives -2 in both. For unsigned long, Stored is uint32_t, so the value bytes FF FF FF FE still read as 4294967294.

For float and double the bits are copied with memcpy, as now. I make Set store through a reference instead of returning the value. The present reads copy the bits straight into the caller's variable, and a function that returned a float could pass it through a floating-point register on some 32-bit targets, where a signalling NaN may change its bits. Storing through the reference keeps the present behaviour there, and the size assertions move into FloatForm.

Reading then needs a single function, ReadTyped. It calls Schema() for the tag and, only when the tag matches, asks ReadBig for kSize bytes. The order matters: a different tag has to give false with just its two bytes consumed, so I cannot read tag and value together in one call. With FF EC next in the stream, reading a long still consumes those two bytes, returns false and leaves the argument alone. A short read of the value also leaves the argument alone, because Set runs only after ReadBig succeeds.

On the writing side Tagged is currently two calls, Big<2> for the tag and Big<N> for the value. Outside a gathering that means two separate writes to the file for one value. A typed value is one item, so I lay out the tag and the value together. When a gathering is open, there is no error and 2 + N bytes fit, they go directly into the stage. Otherwise they go into a local array that is passed to the raw Write once.

The boundary of the stage deserves a careful look. Suppose a short is written while 3 bytes of room remain. At present the 2 tag bytes fit and are staged, and the value then finds only 1 byte free, so the staged bytes, tag included, probably go out before the value is staged. With the new lines the item needs 4 bytes, does not fit in 3, and is handed whole to Write, which should send what is staged and then stage all 4. The block ends two bytes earlier, but the order of bytes in the file is the same. The call that triggers the hand-over is also the same one, so for this item a failure shows at the same point.

After an error Tagged always takes the second branch, because the staging condition includes !error_. The raw Write then has to refuse the item, which I understand it does before anything else, so the result is false as today. The template parameter N stays, since the constant count is what lets the byte stores unroll. The comment above Big gives that reason for tags and numbers, so I extend it to say that it holds for Tagged too.

The public overloads must keep their exact signatures, because callers write values by overload and the header declares all sixteen. Tagged is private, so a free function cannot reach it for the writing half, and a new member would mean changing the header. Written out by hand, each Write would have to name its Form three times, which brings back the repetition that I want to remove. I therefore define each Write and Read pair with a small local macro that is undefined right after its eight uses. The library already defines class operators with ORBCMN_DEFINE_ALLOC, so this is not foreign here. The cost is that a text search for one overload no longer finds its definition, which I accept for a list of one line per type.

ReadIdentity then becomes a caller of the typed read for unsigned long. The early return is unchanged in effect: a wrong tag or a short read gives back found with read still false, and the table is not touched. The table takes a 32-bit identifier, so I cast the value when calling Lookup. Nothing can be lost in that cast, because the form reads only four bytes.

I considered a smaller step, replacing only the reversing call in ReadIdentity with ReadBig. That would cure the byte-order dependence but leave a hand-written copy of the unsigned long form. I also considered sending the typed values through the raw calls with swap set to true, but that would spread the same little-endian assumption to every type instead of removing it.

A test should fix the exact bytes of each type, with negative values for the signed ones, and read them back through the same type. It should read a value with the wrong type and check that the next read begins two bytes later with the error flag clear. A NaN with a distinctive payload covers the floating-point path. For the stage, writing enough mixed values inside Gather to cross the block boundary at different offsets, and comparing the file with the same values written outside Gather, shows that only the grouping of the writes differs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "lib/alloc.h"
 #include "lib/coding.h"
@@ -30,6 +31,71 @@
   unsigned char bytes[8];
   if (!s.Read(bytes, n, false)) return false;
   bits = orb::GetBig(bytes, n);
+  return true;
+}
+
+// The form of a typed value in the stream: its tag, the number of bytes after the tag, and the
+// value as the low bits of an unsigned number. Write and Read of a type share its one Form.
+template <class T>
+struct Form;
+
+// An integer, cut to Stored when written and widened from it when read. Widening keeps the sign
+// of a signed Stored: for a long, FF FF FF FE gives -2, where unsigned long gives 4294967294.
+template <class T, class Stored, ZStreamer::ETag kTypeTag>
+struct IntegerForm {
+  static constexpr short kTag = kTypeTag;
+  static constexpr unsigned int kSize = sizeof(Stored);
+  static std::uint64_t Bits(T value) {
+    return static_cast<typename std::make_unsigned<Stored>::type>(value);
+  }
+  static void Set(T& value, std::uint64_t bits) { value = static_cast<Stored>(bits); }
+};
+
+// A floating-point number, kept as its IEEE 754 bits. Set copies them straight into value, so
+// that no bit of a NaN is changed on the way.
+template <class T, class Word, ZStreamer::ETag kTypeTag>
+struct FloatForm {
+  static_assert(sizeof(T) == sizeof(Word), "T must be the IEEE 754 type of the size of Word");
+  static constexpr short kTag = kTypeTag;
+  static constexpr unsigned int kSize = sizeof(Word);
+  static std::uint64_t Bits(const T& value) {
+    Word word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+  }
+  static void Set(T& value, std::uint64_t bits) {
+    Word word = static_cast<Word>(bits);
+    std::memcpy(&value, &word, sizeof word);
+  }
+};
+
+template <>
+struct Form<unsigned char>
+    : IntegerForm<unsigned char, unsigned char, ZStreamer::eTagUnsignedChar> {};
+template <>
+struct Form<signed char> : IntegerForm<signed char, signed char, ZStreamer::eTagSignedChar> {};
+template <>
+struct Form<unsigned short>
+    : IntegerForm<unsigned short, std::uint16_t, ZStreamer::eTagUnsignedShort> {};
+template <>
+struct Form<short> : IntegerForm<short, std::int16_t, ZStreamer::eTagShort> {};
+template <>
+struct Form<unsigned long>
+    : IntegerForm<unsigned long, std::uint32_t, ZStreamer::eTagUnsignedLong> {};
+template <>
+struct Form<long> : IntegerForm<long, std::int32_t, ZStreamer::eTagLong> {};
+template <>
+struct Form<float> : FloatForm<float, std::uint32_t, ZStreamer::eTagFloat> {};
+template <>
+struct Form<double> : FloatForm<double, std::uint64_t, ZStreamer::eTagDouble> {};
+
+// Reads a tag, then the value. A different tag gives false without marking the stream failed,
+// though its two bytes are already consumed. value changes only when all its bytes were read.
+template <class T>
+bool ReadTyped(ZStreamer& s, T& value) {
+  std::uint64_t bits;
+  if (s.Schema() != Form<T>::kTag || !ReadBig(s, bits, Form<T>::kSize)) return false;
+  Form<T>::Set(value, bits);
   return true;
 }
 
@@ -101,8 +167,9 @@
   staged_ += n;
 }
 
-// Gathered in one step when there is room. N is a constant so that the
-// byte stores unroll: tags and numbers are most of a stream.
+// Gathered in one step when there is room. N is a constant, here and in
+// Tagged, so that the byte stores unroll: tags and numbers are most of a
+// stream.
 template <unsigned int N>
 inline bool ZStreamer::Big(std::uint64_t bits) {
   // Falls back to WriteBig when not gathering, when the stream has failed (Write then returns
@@ -116,8 +183,17 @@
 template <unsigned int N>
 inline bool ZStreamer::Tagged(short tag, std::uint64_t bits) {
   // The tag goes out as two bytes before the value: Write(short(-2)) gives the tag's two bytes,
-  // then FF FE.
-  return Big<2>(static_cast<std::uint16_t>(tag)) && Big<N>(bits);
+  // then FF FE. Both are laid out as one item, in the stage when all of it fits there, and
+  // otherwise in a local array that is handed to Write whole.
+  const unsigned int size = 2 + N;
+  unsigned char item[size];
+  bool fits = gathering_ != 0 && !error_ && sizeof stage_ - staged_ >= size;
+  unsigned char* to = fits ? stage_ + staged_ : item;
+  orb::PutBig(to, static_cast<std::uint16_t>(tag), 2);
+  orb::PutBig(to + 2, bits, N);
+  if (!fits) return Write(item, size, false);
+  staged_ += size;
+  return true;
 }
 
 bool ZStreamer::Put(const void* data, unsigned long n) {
@@ -168,92 +244,23 @@
   return ReadBig(*this, bits, 2) ? static_cast<short>(bits) : -1;
 }
 
-bool ZStreamer::Write(unsigned char value) { return Tagged<1>(eTagUnsignedChar, value); }
-
-bool ZStreamer::Write(signed char value) {
-  return Tagged<1>(eTagSignedChar, static_cast<unsigned char>(value));
-}
-
-bool ZStreamer::Write(unsigned short value) { return Tagged<2>(eTagUnsignedShort, value); }
-
-bool ZStreamer::Write(short value) {
-  return Tagged<2>(eTagShort, static_cast<std::uint16_t>(value));
-}
-
-bool ZStreamer::Write(unsigned long value) {
-  return Tagged<4>(eTagUnsignedLong, static_cast<std::uint32_t>(value));
-}
-
-bool ZStreamer::Write(long value) { return Tagged<4>(eTagLong, static_cast<std::uint32_t>(value)); }
-
-bool ZStreamer::Write(float value) {
-  static_assert(sizeof(float) == 4, "float must be IEEE 754 single precision");
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return Tagged<4>(eTagFloat, bits);
-}
-
-bool ZStreamer::Write(double value) {
-  static_assert(sizeof(double) == 8, "double must be IEEE 754 double precision");
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  return Tagged<8>(eTagDouble, bits);
-}
-
-// Each typed read first reads a tag. A different tag gives false without marking the stream
-// failed, though its two bytes are already consumed.
-bool ZStreamer::Read(unsigned char& value) {
-  return Schema() == eTagUnsignedChar && Read(&value, 1, false);
-}
-
-bool ZStreamer::Read(signed char& value) {
-  return Schema() == eTagSignedChar && Read(&value, 1, false);
-}
-
-bool ZStreamer::Read(unsigned short& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagUnsignedShort || !ReadBig(*this, bits, 2)) return false;
-  value = static_cast<unsigned short>(bits);
-  return true;
-}
-
-bool ZStreamer::Read(short& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagShort || !ReadBig(*this, bits, 2)) return false;
-  value = static_cast<short>(bits);
-  return true;
-}
-
-bool ZStreamer::Read(unsigned long& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagUnsignedLong || !ReadBig(*this, bits, 4)) return false;
-  value = static_cast<std::uint32_t>(bits);
-  return true;
-}
-
-bool ZStreamer::Read(long& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagLong || !ReadBig(*this, bits, 4)) return false;
-  // Going through int32_t sign-extends the four bytes: FF FF FF FE gives -2, where Read(unsigned
-  // long) would give 4294967294.
-  value = static_cast<std::int32_t>(bits);
-  return true;
-}
-
-bool ZStreamer::Read(float& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagFloat || !ReadBig(*this, bits, 4)) return false;
-  std::uint32_t single = static_cast<std::uint32_t>(bits);
-  std::memcpy(&value, &single, 4);
-  return true;
-}
-
-bool ZStreamer::Read(double& value) {
-  std::uint64_t bits;
-  if (Schema() != eTagDouble || !ReadBig(*this, bits, 8)) return false;
-  std::memcpy(&value, &bits, 8);
-  return true;
-}
+// Defines the Write and the Read of the typed value T, both from Form<T>.
+#define ORBCMN_DEFINE_TYPED(T)                                          \
+  bool ZStreamer::Write(T value) {                                      \
+    return Tagged<Form<T>::kSize>(Form<T>::kTag, Form<T>::Bits(value)); \
+  }                                                                     \
+  bool ZStreamer::Read(T& value) { return ReadTyped(*this, value); }
+
+ORBCMN_DEFINE_TYPED(unsigned char)
+ORBCMN_DEFINE_TYPED(signed char)
+ORBCMN_DEFINE_TYPED(unsigned short)
+ORBCMN_DEFINE_TYPED(short)
+ORBCMN_DEFINE_TYPED(unsigned long)
+ORBCMN_DEFINE_TYPED(long)
+ORBCMN_DEFINE_TYPED(float)
+ORBCMN_DEFINE_TYPED(double)
+
+#undef ORBCMN_DEFINE_TYPED
 
 // Writes a zero long, which LoadNext reads as no class.
 bool ZStreamer::Null() { return Write(0L); }
@@ -283,14 +290,14 @@
 
 ZStreamer::Identity ZStreamer::ReadIdentity(void* object, const void* kind) {
   Identity found = {false, nullptr, nullptr};
-  std::uint32_t id;
-  // The id is read as a tagged unsigned long, with its four bytes reversed in place by Read.
-  if (Schema() != eTagUnsignedLong || !Read(&id, 4, true)) return found;
+  unsigned long id;
+  // The id is an ordinary typed unsigned long, which never exceeds 32 bits when read.
+  if (!Read(id)) return found;
   Identities* table = Table();
   bool added = false;
   // A failed lookup marks the stream failed. When Lookup reports the id as added, object and kind
   // stay null in the result, and read alone tells the caller that an id was read.
-  if (table == nullptr || !table->Lookup(id, &object, &kind, &added)) {
+  if (table == nullptr || !table->Lookup(static_cast<std::uint32_t>(id), &object, &kind, &added)) {
     error_ = true;
     return found;
   }
